The upload and archive payload tests each declare their own copy of the same table row type, a payload and its expected error. Have the row described once for both tests, so its meaning cannot drift between them. Payloads and expected errors must stay as they are.

`UploadPayloads` and `ArchivePayloads` each open with a local `struct Case` that holds a `const char* payload` and a `std::string error`, and each declares its `cases` array in the same statement. The two structs are identical member for member. Neither says what an empty `error` stands for, although the first row of both tables relies on it. If someone adds a field to one struct or gives `error` a different meaning there, the other table silently keeps the old form.

I declare the row type once, as `PayloadCase`, ahead of both tests, with a comment saying that an empty error means the payload must parse. Each test then starts directly with `PayloadCase cases[] = {`. I choose a longer name than `Case` because the type now has a wider scope than one function body. The preceding code returns an event `e` from a helper at the same level, so a small shared type fits beside it. I could go further and share the checking of the rows through a template that takes the parse function. However, the two tests parse into different task types, and a failure would then probably be reported at a line in the template instead of in the test concerned. Sharing only the row type avoids that.

The member names, their types and their order stay the same, so each row initialises as it does now. The upload row whose size is `"12"` gives a `Case` with an empty `error` today, and will give a `PayloadCase` with the same payload and the same empty `error`. The archive row without a `site_id` carries `"missing site_id"` under both forms. Code that reads `payload` and `error` from a row needs no change.

No new test is needed, because the tables are themselves the tests and keep their rows. What still has to be checked is that the file compiles and that both tests pass as before.

@@ -21,13 +21,17 @@
   return e;
 }
 
+// One table row: a payload and the exact error text that parsing it gives. An empty error means
+// that the payload must parse.
+struct PayloadCase {
+  const char* payload;
+  std::string error;
+};
+
 // A size may be a number or a numeric string such as "12"; a negative value, or 1e30, which no
 // 64-bit integer holds, is refused.
 TEST(FilePayloadTest, UploadPayloads) {
-  struct Case {
-    const char* payload;
-    std::string error;
-  } cases[] = {
+  PayloadCase cases[] = {
       {R"({"site_id":"s","upload_id":"u","tmp_path":"p","original_filename":"f","size":"12"})", ""},
       {R"({"upload_id":"u","tmp_path":"p","original_filename":"f"})", "missing site_id"},
       {R"({"site_id":5,"upload_id":"u","tmp_path":"p","original_filename":"f"})",
@@ -56,10 +60,7 @@
 // Items that are not strings are dropped: ["a",5,"b"] gives a and b, while [5] leaves nothing and
 // is an error, as is a bare string.
 TEST(FilePayloadTest, ArchivePayloads) {
-  struct Case {
-    const char* payload;
-    std::string error;
-  } cases[] = {
+  PayloadCase cases[] = {
       {R"({"site_id":"s","format":"TAR","output_name":"o","items":["a",5,"b"]})", ""},
       {R"({"format":"zip","output_name":"o","items":["a"]})", "missing site_id"},
       {R"({"site_id":"s","format":"zip","output_name":"o","items":[5]})", "missing archive items"},
